The recorded controller sessions in ForwardedNavigationTest can only play one controller with the game in front. A recording cannot use a second controller, unplug one while it holds a button, or send the game to the background and back, although players do all of these and the forwarder has its own handling for each. Let a recording contain them. Cover two controllers sharing one selection, an unplugged controller losing only its own buttons, and a session that carries on after a visit to the background. The existing checks must stay.

A `Recorded` entry today has a frame, one of the kinds Down, Up and Axis, a control and a value. `play` turns each entry into an `SDL_Event` whose `which` is always `kPad`, and passes it to `pads.handleEvent` with `false` for the background flag. A recording is therefore always one controller, plugged in throughout, with the game in front. That is enough for stepping and pressing, but not for the interruptions of a real session.

The forwarder has behaviour for exactly those interruptions. It keeps state per device, its `deviceRemoved` lets go of whatever the given controller held, its `releaseAll` does the same for every controller, and in the background only releases pass. A mistake there would leave a button stuck down or make a press count that nobody saw. Such mistakes show most clearly when play goes on afterwards, and that is what a recording is good at.

The background test does touch part of this. It sends a d-pad press with the background flag set, runs 5 frames and checks that nothing is connected or selected, and later checks that `releaseAll` lets go of a held A. It does not then go on to navigate, so it does not show that the menu still steps and presses normally after coming back. It also fills in its `SDL_Event` by hand, repeating what `play` does for button events.

I want the recording itself to carry the new moments, so I give `Recorded` three more kinds: `Unplug`, `Leave` and `Return`. The alternative is to call `play` several times with direct calls to the forwarder in between. That would work, but each call starts its frame count at 0 again, so the timing of one session would be spread over several lists. Kept in one list, an interruption has a frame number like any button press, and the session reads from top to bottom.

The controller becomes a trailing member, `pad`, with `kPad` as its default. The recording that exists has entries of four values, such as frame 25 with `SDL_CONTROLLER_BUTTON_DPAD_DOWN` and 0, and these remain valid aggregate initialisers meaning the same thing. Only an entry for the second controller needs a fifth value. For that default to work, `kPad` has to be declared before the struct, so it moves out of the fixture to namespace scope, next to a new `kOtherPad` with the value 1.

Building the SDL event moves into a fixture function, `send`, which takes one entry and an optional background flag and keeps the expectation that `handleEvent` returns true. `play` uses it for Down, Up and Axis, and the background test uses it in place of its own event. The background test still expects both of its presses to be taken, one with the flag set and one without, because that expectation now sits inside `send`.

As an example, take an entry for frame 35 with Down, the d-pad's down button, value 0 and the second controller. Under the present struct it cannot be written, since there is no fifth member, and the nearest four-value entry produces an event with `which` equal to 0. With the new struct the same moment gives an event with `which` equal to 1, so the forwarder files the button under a different device.

Leaving needs two things in `play`. At a `Leave` entry it calls `pads.releaseAll()`, whose purpose is precisely going to the background, and from then on it passes true as the background flag until a `Return` entry. `Return` only clears the flag. A press of A at frame 35, between a `Leave` at 27 and a `Return` at 40, therefore reaches `handleEvent` with true, where the present `play` would pass false for every frame.

The frames keep running while the recorded game is away. The real host probably pauses there, but for a test the running frames are the stricter choice, because a stick or an A press that slipped through would have frames in which to move the selection or press a button. I say so in a comment, so that nobody takes it for an oversight.

The first new case starts with the first controller's stick at rest, as the existing session does, and then steps with that controller at frame 25. The second controller steps at 35 and is unplugged at 37 with its d-pad still held. The first one steps again at 45. The expected selections are 1, 2, 3: both controllers move one selection, and the step after the unplugging still counts. The steps are 10 frames apart, which is wider than the 5 frames that the existing session already uses successfully.

That sequence alone does not prove that only the unplugged controller's buttons are released. So the case continues with the first controller holding X and the second holding Y, checks that both read as down, and then removes the first. X must read up and Y must still read down. I leave out both controllers holding the same button, because the module probably collects both into one record, and what should happen to a shared key is a separate question that this test should not settle by accident.

The second new case leaves the game at frame 27 while the d-pad is held. It then pushes the stick fully right and presses A in the background, returns at 40, steps once at 60 and presses A at 70. The selections must be 1 and 2, button 1 must never be reported and button 2 must be reported once. If the background stick came through, the selection list would probably gain an extra step, and if the background A came through, button 1 would probably be in the journal.

I do not check stick values after `releaseAll` or `deviceRemoved`. The forwarder's description of letting go mentions key ups and pedals, and whether it also centres the stick still has to be checked, so a check on it would rest on a guess. The new cases only expect what that description promises and what the existing session already shows about stepping and pressing.

@@ -1,4 +1,4 @@
-// A recorded controller session played through the desktop host's forwarder into the controller
+// Recorded controller sessions played through the desktop host's forwarder into the controller
 // module, moving between and pressing buttons made by the layout factory.
 #include "ControllerForwarder.h"
 #include "Layout/LayoutTestSupport.h"
@@ -8,12 +8,17 @@
 
 namespace {
 
-// One SDL controller event of the recording, delivered before the given frame runs.
+constexpr int kPad = 0;       // the first controller SDL opens
+constexpr int kOtherPad = 1;  // the second
+
+// One moment of the recording, delivered before the given frame runs: an SDL controller event, a
+// controller being unplugged, or the game leaving for the background and returning.
 struct Recorded {
     int frame;
-    enum Kind { Down, Up, Axis } kind;
-    int control;  // SDL button or axis
+    enum Kind { Down, Up, Axis, Unplug, Leave, Return } kind;
+    int control;  // SDL button or axis; unused by the last three kinds
     int16_t value;
+    int pad = kPad;
 };
 
 class ForwardedNavigationTest : public LayoutFixture {
@@ -43,21 +48,18 @@
         std::vector<int> selections;
         int last = selectedId();
         size_t next = 0;
+        bool background = false;
         for (int f = 0; f <= lastFrame; ++f) {
             for (; next < events.size() && events[next].frame == f; ++next) {
                 const Recorded& r = events[next];
-                SDL_Event e{};
-                if (r.kind == Recorded::Axis) {
-                    e.type = SDL_CONTROLLERAXISMOTION;
-                    e.caxis.which = kPad;
-                    e.caxis.axis = static_cast<Uint8>(r.control);
-                    e.caxis.value = r.value;
+                if (r.kind == Recorded::Unplug) {
+                    pads.deviceRemoved(r.pad);
+                } else if (r.kind == Recorded::Leave || r.kind == Recorded::Return) {
+                    background = r.kind == Recorded::Leave;
+                    if (background) pads.releaseAll();
                 } else {
-                    e.type = r.kind == Recorded::Down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-                    e.cbutton.which = kPad;
-                    e.cbutton.button = static_cast<Uint8>(r.control);
+                    send(r, background);
                 }
-                EXPECT_TRUE(pads.handleEvent(e, false));
             }
             frames(1);
             if (selectedId() != last) {
@@ -68,7 +70,22 @@
         return selections;
     }
 
-    static constexpr int kPad = 0;  // the first controller SDL opens
+    // Sends one button or axis event; the forwarder takes it whether or not it passes it on.
+    void send(const Recorded& r, bool inBackground = false) {
+        SDL_Event e{};
+        if (r.kind == Recorded::Axis) {
+            e.type = SDL_CONTROLLERAXISMOTION;
+            e.caxis.which = r.pad;
+            e.caxis.axis = static_cast<Uint8>(r.control);
+            e.caxis.value = r.value;
+        } else {
+            e.type = r.kind == Recorded::Down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+            e.cbutton.which = r.pad;
+            e.cbutton.button = static_cast<Uint8>(r.control);
+        }
+        EXPECT_TRUE(pads.handleEvent(e, inBackground));
+    }
+
     uitest::TestMoga moga;
     ControllerForwarder pads{nullptr};
     uitest::JournalScreen* menu = nullptr;
@@ -114,18 +131,13 @@
 
 TEST_F(ForwardedNavigationTest, NothingIsHeardWhileTheGameIsInTheBackground) {
     frames(20);
-    SDL_Event down{};
-    down.type = SDL_CONTROLLERBUTTONDOWN;
-    down.cbutton.which = kPad;
-    down.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    EXPECT_TRUE(pads.handleEvent(down, true));
+    send({0, Recorded::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0}, true);
     frames(5);
     EXPECT_FALSE(VexaMoga::isMogaConnectedStatic());
     EXPECT_EQ(selectedId(), -1);
 
     // A button held when the game leaves is let go of, so it is not pressed on coming back.
-    down.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    EXPECT_TRUE(pads.handleEvent(down, false));
+    send({0, Recorded::Down, SDL_CONTROLLER_BUTTON_A, 0});
     EXPECT_TRUE(moga.buttonA(false, -1));
     pads.releaseAll();
     EXPECT_FALSE(moga.buttonA(false, -1));
@@ -133,3 +145,46 @@
     other.type = SDL_KEYDOWN;
     EXPECT_FALSE(pads.handleEvent(other, false));
 }
+
+TEST_F(ForwardedNavigationTest, AnUnpluggedPadLetsGoAndTheOtherPlaysOn) {
+    const std::vector<Recorded> session = {
+        {0, Recorded::Axis, SDL_CONTROLLER_AXIS_LEFTX, 3000},
+        {25, Recorded::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0},
+        {27, Recorded::Up, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0},
+        {35, Recorded::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, kOtherPad},
+        {37, Recorded::Unplug, 0, 0, kOtherPad},  // with its d-pad still held
+        {45, Recorded::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0},
+        {47, Recorded::Up, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0},
+    };
+    EXPECT_EQ(play(session, 60), (std::vector<int>{1, 2, 3}));
+
+    // What the other controller holds stays held.
+    send({0, Recorded::Down, SDL_CONTROLLER_BUTTON_X, 0});
+    send({0, Recorded::Down, SDL_CONTROLLER_BUTTON_Y, 0, kOtherPad});
+    EXPECT_TRUE(moga.buttonX(false, -1));
+    EXPECT_TRUE(moga.buttonY(false, -1));
+    pads.deviceRemoved(kPad);
+    EXPECT_FALSE(moga.buttonX(false, -1));
+    EXPECT_TRUE(moga.buttonY(false, -1));
+}
+
+TEST_F(ForwardedNavigationTest, ASessionGoesOnAfterAVisitToTheBackground) {
+    // The frames run on while the game is away, so whatever got through would show.
+    const std::vector<Recorded> session = {
+        {0, Recorded::Axis, SDL_CONTROLLER_AXIS_LEFTX, 3000},
+        {25, Recorded::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0},
+        {27, Recorded::Leave, 0, 0},  // with the d-pad still held
+        {30, Recorded::Axis, SDL_CONTROLLER_AXIS_LEFTX, 32767},
+        {33, Recorded::Axis, SDL_CONTROLLER_AXIS_LEFTX, 0},
+        {35, Recorded::Down, SDL_CONTROLLER_BUTTON_A, 0},
+        {37, Recorded::Up, SDL_CONTROLLER_BUTTON_A, 0},
+        {40, Recorded::Return, 0, 0},
+        {60, Recorded::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0},
+        {62, Recorded::Up, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0},
+        {70, Recorded::Down, SDL_CONTROLLER_BUTTON_A, 0},
+        {72, Recorded::Up, SDL_CONTROLLER_BUTTON_A, 0},
+    };
+    EXPECT_EQ(play(session, 90), (std::vector<int>{1, 2}));
+    EXPECT_EQ(uitest::countOf(journal, "dialog:button 1"), 0);
+    EXPECT_EQ(uitest::countOf(journal, "dialog:button 2"), 1);
+}
